A resource library test can leave things behind. Its folder is never deleted, and a library it loaded is freed only if the test reaches its own free. If no folder can be made, the test carries on and writes its file anyway. The current-handle test never checks that its library loaded or that the free succeeded, so its last check can pass on a null handle.

After every test, its libraries should be freed, the current resource handle restored and its folder gone, even when it stops early. A failed folder creation or load should stop the test there.

The fixture has a `SetUp` that makes a folder and writes the English file, and a `dir` member, but it has no `TearDown`. Whatever a test changes outside its own object is therefore left to the test body to undo. The comment at the top says as much: load counts and the current handle live outside the fixture, so tests free what they loaded and put the previous handle back. That works only when the body runs to its last line. A fatal gtest assertion returns from the body immediately, so any clean-up written further down is skipped. The folder is not cleaned up in any case, since the fixture does not remove it even after a passing test.

The right place for this duty is `TearDown`, because gtest runs it after the body whether the body finished or an `ASSERT` ended it. It also runs when `SetUp` itself fails fatally. I save the current handle as the first step of `SetUp`, before anything can fail, so `TearDown` has the right value to restore in that case too.

To free libraries, the fixture has to know which loads took place. I give it a member function named `LoadResourceLibrary` that calls the platform function and records each handle that is not null. Inside a `TEST_F` body, unqualified lookup finds the class member before the namespace function, so existing calls are recorded without being rewritten. A helper under another name would be more conventional, but a test that forgot to use it would silently fall outside the clean-up. Hiding the name deserves a comment, which I put above the function.

An RAII guard around each handle is the other obvious choice. It suits a test that loads once and frees at the end, but it fits badly where a test checks the load count itself, because the guard would have to be told about frees made by hand. Recording one entry per load avoids that. The header promises that loading the same file again answers the same handle and counts one more load, and that freeing an unknown handle answers false. So `TearDown` can free once per entry and ignore a refusal.

Suppose a test loads one file twice and then stops early. The present fixture does nothing, so the count stays at two and the handle stays alive for the rest of the process. With the new fixture, `loaded` holds the same handle twice, two frees bring the count to zero, and `IsResourceLibrary` answers false. If the test has already freed both loads itself, the two frees in `TearDown` are simply refused and the final state is the same. I check that the handles are dead in a second loop, after all the frees, because a check inside the first loop would fail on a handle that still has one load left.

`MakeTempDir` has a related weakness. When `mkdtemp` returns null, the `EXPECT_NE` marks the test as failed, but the function still returns whatever the pattern buffer holds, possibly the literal `lang-XXXXXX` name. `SetUp` then writes the English file below that path. If the name is unchanged, it is no longer unique to the test, and a later failure would probably write into the same place. The new version returns an empty path on failure and `SetUp` asserts that the path is not empty, so the test body never runs. The check moves into a function that returns void, where a fatal assertion is allowed.

The empty path also matters for removal. `TearDown` returns before `remove_all` when `dir` is empty, so it only deletes a folder that `mkdtemp` really created. I use the overload that takes an error code, so a failed removal becomes a test failure naming the folder instead of an exception. The handles are freed first, so no library is still loaded from a folder that is about to disappear.

The current-handle test needs its own correction. Today, if the load fails, `h` is null. The first string lookup then fails its `EXPECT_TRUE` without giving the load's reason. The later `EXPECT_FALSE` passes, because a null handle answers nothing either, and so it proves nothing about a freed library. With `ASSERT_NE` after the load, the same situation stops at once and prints `LastResourceError()`.

The free in that test also goes unchecked. If it were refused while the library stayed loaded, the failure would appear only at the following lookup, where it looks like a lookup bug. Wrapping it in `EXPECT_TRUE` reports the fault where it occurs. The local `previous` gives way to the fixture's member, and the last restore can go, since `TearDown` does it even if something fails earlier.

These changes are themselves test code, so the checks in `TearDown` are what pin the behaviour down: no recorded handle may still be alive, and the folder must be removable. They rest only on what the header promises about load counts. The opening comment has to change as well, because it makes the tests responsible for work that the fixture now does. I also include `<system_error>` and `<vector>` directly, since the fixture uses both.

@@ -4,8 +4,9 @@
  * well-formed English file on disk before each test, and the tests for malformed files and menus
  * write theirs beside it. A failure is mostly judged by two things together, the false or null
  * answer and a fragment of LastResourceError(), read before another failing call can replace it.
- * Load counts and the current resource handle live outside the fixture, so tests free what they
- * loaded and put the previous handle back.
+ * Load counts and the current resource handle outlive a test, so the fixture records the loads a
+ * test makes; its TearDown frees them, puts the previous handle back and removes the folder, also
+ * when an ASSERT has ended the test early.
  */
 #include "platform/lang/ResourceLibrary.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace halvory::test {
 namespace {
@@ -34,10 +37,9 @@
   // The six X characters are overwritten in place, so the call needs a writable buffer and the
   // name must be read back from the same string afterwards.
   char* made = mkdtemp(pattern.data());
-  // ASSERT_NE cannot be used in a function that returns a value, so a failure here marks the test
-  // as failed but lets it run on.
-  EXPECT_NE(made, nullptr);
-  return fs::path(pattern);
+  // ASSERT_NE cannot be used in a function that returns a value, so a failure answers an empty
+  // path, which SetUp refuses before anything is written.
+  return made ? fs::path(pattern) : fs::path();
 }
 
 // Parent folders are made first because an ofstream does not create them. Binary mode keeps the
@@ -73,10 +75,39 @@
 class ResourceLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail, because TearDown runs after a failed SetUp as well.
+    previous = AfxGetResourceHandle();
     dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp made no folder for the test";
     Write(dir / "lang" / "english" / "OstreloCvResu.json", kEnglish);
   }
+
+  void TearDown() override {
+    AfxSetResourceHandle(previous);
+    // One free per recorded load. Where the test has freed the load itself, the call is refused,
+    // which does no harm.
+    for (HINSTANCE h : loaded) FreeResourceLibrary(h);
+    // A loop of its own, since a library loaded twice is still alive after its first free.
+    for (HINSTANCE h : loaded) {
+      EXPECT_FALSE(IsResourceLibrary(h)) << "a library outlives the test that loaded it";
+    }
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+
+  // Hides the platform function of the same name on purpose: a plain call in a test body comes
+  // here, so no load can be forgotten by TearDown.
+  HINSTANCE LoadResourceLibrary(const std::string& path) {
+    HINSTANCE h = halvory::platform::LoadResourceLibrary(path);
+    if (h) loaded.push_back(h);
+    return h;
+  }
+
   fs::path dir;
+  HINSTANCE previous = nullptr;   // the current resource handle before the test
+  std::vector<HINSTANCE> loaded;  // one entry per successful load, so a handle can repeat
 };
 
 TEST_F(ResourceLibraryTest, LoadsByLibraryPathAndReadsStringsAndTemplates) {
@@ -246,18 +277,19 @@
 }
 
 TEST_F(ResourceLibraryTest, CurrentResourceHandleIsWhatTheClassLibraryReads) {
-  HINSTANCE previous = AfxGetResourceHandle();
   HINSTANCE h = LoadResourceLibrary((dir / "lang" / "english" / "OstreloCvResu.dll").string());
+  // A null handle answers nothing either, so without this the last check could pass although no
+  // library was ever loaded and freed.
+  ASSERT_NE(h, nullptr) << LastResourceError();
   AfxSetResourceHandle(h);
   std::string text;
-  EXPECT_TRUE(LoadResourceString(AfxGetResourceHandle(), 101, text));
+  EXPECT_TRUE(LoadResourceString(AfxGetResourceHandle(), 101, text)) << LastResourceError();
   AfxSetResourceHandle(previous);
-  FreeResourceLibrary(h);
-  // A freed library's handle answers nothing even if someone kept it current.
+  EXPECT_TRUE(FreeResourceLibrary(h)) << LastResourceError();
+  // A freed library's handle answers nothing even if someone kept it current. TearDown puts the
+  // earlier handle back, so later tests do not start with the freed one.
   AfxSetResourceHandle(h);
   EXPECT_FALSE(LoadResourceString(AfxGetResourceHandle(), 101, text));
-  // Puts the earlier handle back so that later tests do not start with a freed one as current.
-  AfxSetResourceHandle(previous);
 }
 
 }  // namespace
